An archive run shares the call table with other sessions that may write to it at the same time. If the database server picks the archive as the victim of a deadlock over those calls, the run ends with an error, although the server has undone the transaction cleanly and the same work would probably succeed a moment later. Please let the run recover from such a deadlock by itself, both when it moves calls to the archive table and when it removes calls already saved in an archive file. If deadlocks persist, it should still give up and say so in the error.

An archive takes calls out of tblphonedata in two places. moveBatch copies a batch into tblarchive and deletes it from tblphonedata in one transaction. deleteCalls removes calls that an archive file already holds, also in one transaction. In both, any failed statement is final: moveBatch copies the statement's lastError into *error and returns NotCommitted, and deleteCalls returns Deletion::Failed. Neither looks at what kind of failure it was.

A deadlock is a special kind of failure. Two sessions each hold a lock that the other wants, and the server ends the standoff by undoing one of them. Nothing is wrong with the victim's statements or data, and its transaction is gone as a whole. The usual answer is to run the transaction again, and here one such event ends a run that may have many batches still to go.

It can plausibly happen here. The INSERT ... SELECT in moveBatch reads rows of tblphonedata, which on some servers takes shared locks, and the DELETE then needs exclusive locks on the same rows. Another session that stores or changes calls in between can close the circle. Only the collector is stopped for an archive, so other writers of the table are probably still active.

Repeating is safe because each transaction is all or nothing. Transaction rolls back in its destructor unless it was committed, so a try that fails on a statement leaves the calls where they were. The case that must never be repeated is a commit whose answer was lost, because that may have taken effect. I therefore set the deadlock flag only where a statement fails, never from the result of commit, and Unknown goes back to the caller as it does now.

To recognise the case I use the SQLSTATE that PreparedStatement keeps in lastErrorState. MySQL, MariaDB and SQL Server report a deadlock victim as 40001, and PostgreSQL reports it as 40P01. PostgreSQL also uses 40001 for a serialization failure, which is cured by running the transaction again as well. Matching message texts would depend on driver and language, so I leave them alone.

SqlDialect also has lockWaitRanOut, and I considered repeating on that too. I decide against it: such a statement has already waited for the server's whole limit, and several more waits of that length would make the run look hung. A deadlock is detected quickly and usually clears quickly. Other errors, such as a refused value or a lost connection, carry other states and still fail on the first try.

The repetition itself belongs in one small template, retryDeadlocks, which takes the transaction as a callable. It makes at most four tries and sleeps 250, 500 and 750 ms between them, so the pauses add 1.5 seconds at most. Blocking is acceptable, since the class documents run as blocking and meant to be run as a job. Before each new try it clears *error, so text from a failed try cannot linger after a later one succeeds. If the fourth try also ends in a deadlock, the driver's text gets a suffix giving the number of tries, which tells the user that trying at a quieter time makes sense.

In moveBatch the whole transaction goes into the callable. The column list and the WHERE text stay outside, because they are the same for every try. The Transaction is declared before the two statements inside the callable, so the statements are destroyed first and the rollback follows, and only then does the helper sleep. Sleeping with the transaction still open would be the mistake to avoid, because it could keep locks that the other session needs.

deleteCalls needs more thought. It reads each part through callLines with RowLock::ForDelete, and that locking read is where a deadlock would normally appear. However, callLines reports only an error text, so the SQLSTATE is lost there. Its signature is declared in the header, and I want this change to stay within the implementation file. Wrapping the whole loop would therefore still miss the most likely statement.

Instead I take all the row locks first. A helper, lockCalls, walks the IDs in parts of BatchSize with selectForUpdate on the ID column alone, using its own PreparedStatement, so it can see the state. Only this phase is repeated, each time in a fresh Transaction held in a std::optional that is reset before the pause. Once it succeeds, the existing loop reads, digests and deletes rows that this transaction already holds, so it has no further wait for those rows. The price is one extra statement per part, which is small beside reading every column and deleting.

Two details of that phase matter. The locking select is read to its end, because a driver that fetches through a cursor may lock a row only when it is fetched. The later read also keeps ForDelete rather than becoming a plain select: under repeatable read, a plain select could return an older snapshot, while the locking form returns the latest committed values. The comparison with linesDigest relies on that. A call that changed or vanished before the locks were taken still yields Deletion::Changed, and Changed is not repeated.

As an example, take a batch of 1000 IDs whose DELETE fails with state 40001. Today remove.run gives false, *error receives the driver's text, and moveBatch returns NotCommitted. With the change, the first try sets the flag and rolls back, *error is cleared, and after 250 ms the second try copies and deletes the same 1000 calls. If that goes through, the result is Committed. With state 23000 instead, a constraint violation, the result is NotCommitted after a single try with the same text as today.

For the file case, take 2500 written IDs. lockCalls locks parts of 1000, 1000 and 500. If the second part ends in a deadlock, the first part's locks go with the rollback, and the next try starts again from the first ID. Nothing has been deleted at that point, and neither found nor removed has been touched, so they need no reset. Today the same deadlock in the locking read returns Deletion::Failed, and the calls stay in the table beside the archive file.

A test should use two connections: one locks two calls in the order opposite to the archive's, which forces a deadlock, and then the run must finish with every call in exactly one place. A second test should make the deadlock recur on all four tries and check that the result is a failure, that the calls are untouched and that the error ends with the number of tries. It is also worth pinning down that an error of another kind is tried only once. Since a server chooses its victim by its own rules, such a test probably has to make the competing transaction the more expensive one to undo.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,10 @@
 const QString NextRunRemoves =
     QStringLiteral("The next archive run removes whichever of them are still in the call data before it starts.");
 constexpr int RecursionMode = 2;
+// How often a transaction is tried that deadlocks undo, and the pause after
+// its first try (twice as long after the second, and so on).
+constexpr unsigned DeadlockTries = 4;
+constexpr unsigned long DeadlockPauseMs = 250;
 
 // The key a month text is compared by: its year, then its month.
 QString monthKey(const QString& month)
@@ -63,6 +68,61 @@
     for (qint64 id : ids)
         list.append(id);
     return list;
+}
+
+// Whether the server ended a failed statement's transaction to resolve a
+// deadlock with another session (new calls are stored meanwhile): the same
+// transaction may well go through when it is run again.
+bool isDeadlock(const PreparedStatement& statement)
+{
+    const QString state = statement.lastErrorState();
+    // MySQL's and SQL Server's state, and PostgreSQL's.
+    return state == QStringLiteral("40001") || state == QStringLiteral("40P01");
+}
+
+// Runs attempt, and runs it again after a pause while it sets its argument:
+// a deadlock undid its transaction, which it has rolled back when it returns.
+// Gives the last try's answer; *error keeps nothing of the tries before it.
+template <class Attempt>
+auto retryDeadlocks(QString* error, const Attempt& attempt)
+{
+    for (unsigned tries = 1;; ++tries) {
+        bool deadlock = false;
+        const auto outcome = attempt(&deadlock);
+        if (!deadlock)
+            return outcome;
+        if (tries == DeadlockTries) {
+            error->append(QStringLiteral(" (a deadlock ended each of %1 tries)").arg(DeadlockTries));
+            return outcome;
+        }
+        error->clear();
+        QThread::msleep(DeadlockPauseMs * tries);
+    }
+}
+
+// Locks the calls with these IDs (those still there) for the open
+// transaction. False with the reason, and *deadlock set when it is one.
+bool lockCalls(const QString& connection, const QList<qint64>& ids, bool* deadlock, QString* error)
+{
+    const std::optional<SqlDialect> dialect = Database::dialect(connection);
+    if (!dialect)
+        return true;
+    const QString id = Database::columnName(connection, QStringLiteral("ID"));
+    for (qsizetype from = 0; from < ids.size(); from += ArchiveCalls::BatchSize) {
+        const QList<qint64> part = ids.mid(from, ArchiveCalls::BatchSize);
+        const QString rest = QStringLiteral("WHERE %1 IN (%2) ORDER BY %1").arg(id, placeholders(part.size()));
+        PreparedStatement lock(connection);
+        const bool ran = lock.run(dialect->selectForUpdate(id, QStringLiteral("tblphonedata"), rest), values(part));
+        // Read to its end: a row may be locked only as it is fetched.
+        while (ran && lock.query().next()) {
+        }
+        if (!ran || lock.readFailed()) {
+            *deadlock = isDeadlock(lock);
+            *error = QStringLiteral("The calls could not be read: %1").arg(lock.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The columns of tblarchive: those of tblphonedata less ID.
@@ -469,33 +529,37 @@
 }
 
 // Copies the calls into tblarchive and deletes them in one transaction; the
-// two counts must agree, or nothing of it stays.
+// two counts must agree, or nothing of it stays. A transaction that a
+// deadlock undid is run again.
 Database::CommitOutcome ArchiveCalls::moveBatch(const QList<qint64>& ids, QString* error)
 {
-    Transaction move(m_connection);
-    if (!move.begin(error))
-        return Database::CommitOutcome::NotCommitted;
     QStringList columns;
     for (const QString& name : archiveColumns())
         columns.append(column(name));
     const QString list = columns.join(QStringLiteral(", "));
     const QString where = QStringLiteral(" WHERE %1 IN (%2)").arg(column(QStringLiteral("ID")), placeholders(ids.size()));
-    PreparedStatement copy(m_connection);
-    PreparedStatement remove(m_connection);
-    const bool done =
-        copy.run(QStringLiteral("INSERT INTO tblarchive (%1) SELECT %1 FROM tblphonedata").arg(list) + where, values(ids))
-        && remove.run(QStringLiteral("DELETE FROM tblphonedata") + where, values(ids));
-    if (!done) {
-        *error = copy.lastError().isEmpty() ? remove.lastError() : copy.lastError();
-        return Database::CommitOutcome::NotCommitted;
-    }
-    if (copy.rowsAffected() != remove.rowsAffected()) {
-        *error = QStringLiteral("%1 calls were copied but %2 deleted; none of them was moved.")
-                     .arg(copy.rowsAffected())
-                     .arg(remove.rowsAffected());
-        return Database::CommitOutcome::NotCommitted;
-    }
-    return move.commit(error);
+    return retryDeadlocks(error, [&](bool* deadlock) {
+        Transaction move(m_connection);
+        if (!move.begin(error))
+            return Database::CommitOutcome::NotCommitted;
+        PreparedStatement copy(m_connection);
+        PreparedStatement remove(m_connection);
+        const bool copied = copy.run(
+            QStringLiteral("INSERT INTO tblarchive (%1) SELECT %1 FROM tblphonedata").arg(list) + where, values(ids));
+        if (!copied || !remove.run(QStringLiteral("DELETE FROM tblphonedata") + where, values(ids))) {
+            const PreparedStatement& failed = copied ? remove : copy;
+            *deadlock = isDeadlock(failed);
+            *error = failed.lastError();
+            return Database::CommitOutcome::NotCommitted;
+        }
+        if (copy.rowsAffected() != remove.rowsAffected()) {
+            *error = QStringLiteral("%1 calls were copied but %2 deleted; none of them was moved.")
+                         .arg(copy.rowsAffected())
+                         .arg(remove.rowsAffected());
+            return Database::CommitOutcome::NotCommitted;
+        }
+        return move.commit(error);
+    });
 }
 
 void ArchiveCalls::toFile(RowReader& rows, qint64 total, const Progress& progress, ArchiveOutcome* outcome)
@@ -683,19 +747,29 @@
 // which must remove exactly them: every one still there and, when linesDigest
 // is given, still with the lines it was taken of (joinedLines). Otherwise it
 // is rolled back and the deletion is Changed, with *error saying how.
+// The calls are all locked before the first is deleted: a deadlock over them
+// comes while nothing is done yet, and the locking starts anew.
 ArchiveCalls::Deletion ArchiveCalls::deleteCalls(const QList<qint64>& ids, const QByteArray& linesDigest,
                                                  QString* error)
 {
     if (ids.isEmpty())
         return Deletion::Done;
-    Transaction deletion(m_connection);
-    if (!deletion.begin(error))
+    std::optional<Transaction> deletion;
+    const bool locked = retryDeadlocks(error, [&](bool* deadlock) {
+        deletion.emplace(m_connection);
+        if (deletion->begin(error) && lockCalls(m_connection, ids, deadlock, error))
+            return true;
+        deletion.reset(); // rolled back before any pause
+        return false;
+    });
+    if (!locked)
         return Deletion::Failed;
     QCryptographicHash found(QCryptographicHash::Sha256);
     qint64 removed = 0;
     for (qsizetype from = 0; from < ids.size(); from += BatchSize) {
         const QList<qint64> part = ids.mid(from, BatchSize);
-        // Locked as they are read, so what is compared is what goes.
+        // A locking read gives the latest values of the calls, not those of
+        // an older snapshot, so what is compared is what goes.
         QList<CallLine> lines;
         if (!callLines(part, RowLock::ForDelete, &lines, error))
             return Deletion::Failed;
@@ -717,7 +791,7 @@
         *error = QStringLiteral("calls were changed after they were written");
         return Deletion::Changed;
     }
-    switch (deletion.commit(error)) {
+    switch (deletion->commit(error)) {
     case Database::CommitOutcome::Committed:
         return Deletion::Done;
     case Database::CommitOutcome::NotCommitted:
